The share_set plug-ins learn a share's status word, name, path, enable state and whether its permissions changed. When an update only turns the recycle bin on, or edits the comment or the FTP restrictions, a plug-in cannot tell what happened.

With an old record, CHANGED_SETTINGS should name which of these differ: comment, browseable flag, FTP flags, key length, recycle bin, recycle bin for admins only, hide unreadable, file index, media index and auto-decrypt. The last six should also arrive as 0 or 1 in SHARE_* arguments, with ORIGIN_SHARE_* counterparts when there is an old record. Existing arguments must keep their meaning.

SetPluginArgs is where a share update is described to the outside programs. With an old record it sets four ORIGIN_SHARE_* arguments: status, name, path and enable. After that it sets the matching four for the new record, then PERMISSION_CHANGE and RESULT. A plug-in receives one environment variable per argument and has no other view of the record, so whatever this function leaves out is unknown to it.

What it leaves out is most of what an update can change. SameRecord decides whether an update is a change at all, and it compares the comment, the browseable flag, the FTP flags, the key length and the whole status word. A difference in the comment is therefore enough to make the store and the plug-ins run, yet no argument carries the comment or says that it differs. The plug-in is started for a reason that it cannot find out.

Take a share "docs" whose status goes from 0x0040, the file index bit, to 0x0140, which adds the recycle bin bit 0x0100. Under the present lines the name and path are the same on both sides, both enable values are 1, and PERMISSION_CHANGE is probably 0, because the recycle bin is not a permission. Under the new lines the same update also carries CHANGED_SETTINGS "recycle", ORIGIN_SHARE_RECYCLE 0 and SHARE_RECYCLE 1. SHARE_FILE_INDEX and its origin counterpart are both 1, so the plug-in also sees that the index was left alone.

A second example is an update that edits the comment from "old" to "new" and sets ftpFlags from 0 to 1. Today nothing in the arguments reflects it. With the new lines CHANGED_SETTINGS is "comment,ftp" and the switch pairs are equal on both sides. I do not pass the comment text or the FTP mask themselves: the plug-in has the share's name and can look those up, while the fact that they changed is what it cannot reconstruct afterwards.

I consider one *_CHANGE flag per setting, after the model of PERMISSION_CHANGE. That gives ten more variables which mostly say 0, and a plug-in that wants to know whether anything relevant happened has to test them all. One comma-separated list is easier to match in a shell script, and a later setting becomes a new word instead of a new variable. The words contain no commas or blanks, so splitting is safe.

For the on/off switches the list alone is not enough, because a plug-in that reads "recycle" next wants to know which way it went. Those are all single status bits, so I describe them in one table: argument name, origin name, word and bit. Both the list and the SHARE_* arguments are produced from that table, which means a word and its value cannot drift apart. Adding a switch later is one row. Bit already answers the question for a single status bit, so no new test is needed.

I keep settings that already have an argument out of the list. Forbidding a share shows as a difference between ORIGIN_SHARE_ENABLE and SHARE_ENABLE, permissions have PERMISSION_CHANGE, and encryption is conveyed by the status words. Auto-decrypt does belong in the table, because its bit is separate from the encryption bit and, as far as I can infer, the status word for an encrypted share does not depend on it. The consequence is that an empty CHANGED_SETTINGS is a normal value: it means that the other arguments tell the story.

Without an old record there is nothing to compare, so CHANGED_SETTINGS is set together with the ORIGIN_* group and is absent in that case. A plug-in can then tell "nothing in this list changed" from "there was no earlier record". The SHARE_* switches are set either way, since they describe the new record alone. The empty text should be acceptable to KLIBPluginSetArg, because the present code already sends "" for an old name or path that is null.

Null comments need a decision. SameRecord goes through SameText, which treats two nulls as unequal, so such a record always counts as changed. For the list I use SameList, which treats two absent strings as equal, because telling a plug-in that the comment changed when there is none on either side would be wrong. Records made by the share library do not hold null strings anyway, so this matters only for records that a caller fills in by hand.

Failure handling follows the existing shape. CHANGED_SETTINGS joins the first && chain, and the switches are set in a loop after the second one; any failed set returns -1, as it does now. Building the list allocates a std::string, and the temporary lives until the call that reads it has returned. The caller of SetPluginArgs probably runs it under the usual exception guard, and that has to stay so now that this function can throw. No existing argument gets another name or value, so installed plug-ins that ignore unknown variables are unaffected.

The two descriptions of a change, SameRecord and the list, can diverge when someone adds a field to the record. I put a sentence at SameRecord which says that a newly compared field also belongs in ChangedSettings if no other argument shows it. The comment above SetPluginArgs also has to change, because it states which arguments depend on an old record, and CHANGED_SETTINGS now joins them.

A test should install a plug-in that writes its environment to a file. It should pin "recycle" with the 0 and 1 pair for the first example, and "comment,ftp" in that order for the second. One case should change only the forbidden bit and expect an empty CHANGED_SETTINGS beside differing enable values. Another should call KORRShareSetPluginRun with a null old record and expect SHARE_RECYCLE to be present while CHANGED_SETTINGS and ORIGIN_SHARE_RECYCLE are not. Each case should also check PERMISSION_CHANGE and RESULT, so that the older arguments stay covered.

@@ -47,6 +47,25 @@
 // share out as an ACL share.
 constexpr char kClusterAclAttribute[] = "korr.glusterfs.service.gshare.acl.supported";
 
+// An on/off setting the plug-ins are told about: its value in the new and the old record as 0 or
+// 1, and its word in CHANGED_SETTINGS.
+struct SwitchArg {
+  const char *name;
+  const char *origin_name;
+  const char *word;
+  uint32_t bit;
+};
+constexpr SwitchArg kSwitchArgs[] = {
+    {"SHARE_RECYCLE", "ORIGIN_SHARE_RECYCLE", "recycle", KORR_SHARE_RECYCLE},
+    {"SHARE_RECYCLE_ADMIN_ONLY", "ORIGIN_SHARE_RECYCLE_ADMIN_ONLY", "recycle_admin_only",
+     KORR_SHARE_RECYCLE_ADMIN_ONLY},
+    {"SHARE_HIDE_UNREADABLE", "ORIGIN_SHARE_HIDE_UNREADABLE", "hide_unreadable",
+     KORR_SHARE_HIDE_UNREADABLE},
+    {"SHARE_FILE_INDEX", "ORIGIN_SHARE_FILE_INDEX", "file_index", KORR_SHARE_FILEINDEX},
+    {"SHARE_MEDIA_INDEX", "ORIGIN_SHARE_MEDIA_INDEX", "media_index", KORR_SHARE_MEDIAINDEX},
+    {"SHARE_AUTODECRYPT", "ORIGIN_SHARE_AUTODECRYPT", "autodecrypt", KORR_SHARE_AUTODECRYPT},
+};
+
 // Ends the plug-in with KLIBPluginExit when a PluginPtr goes out of scope, so each return in
 // KORRShareUpdate after a successful init releases it.
 struct PluginDeleter {
@@ -109,7 +128,8 @@
 }
 
 // Lets KORRShareUpdate skip the store and the plug-ins; since SameText rejects nulls, a null
-// comment or list always counts as a change.
+// comment or list always counts as a change. A field compared here also belongs in
+// ChangedSettings when no other plug-in argument shows it.
 bool SameRecord(const KORRSHARE &a, const KORRSHARE &b) {
   return SameText(a.szName, b.szName) && SameText(a.szComment, b.szComment) &&
          SameText(a.szPath, b.szPath) && SameText(a.szInvalidUsers, b.szInvalidUsers) &&
@@ -120,6 +140,31 @@
 
 bool Bit(const KORRSHARE &share, uint32_t bit) {
   return (share.status & bit) != 0;
+}
+
+// Value of CHANGED_SETTINGS: the words of the differing settings, comma-separated, in the order
+// tested here. Name, path, enable state, permissions and encryption have arguments of their own
+// and are left out, so the text is empty when only those differ.
+// Example: a new comment and the recycle bin switched on yield "comment,recycle".
+std::string ChangedSettings(const KORRSHARE &old_share, const KORRSHARE &new_share) {
+  std::string words;
+  auto add = [&](bool differs, const char *word) {
+    if (!differs) {
+      return;
+    }
+    if (!words.empty()) {
+      words += ',';
+    }
+    words += word;
+  };
+  add(!SameList(old_share.szComment, new_share.szComment), "comment");
+  add(old_share.blBrowseable != new_share.blBrowseable, "browseable");
+  add(old_share.ftpFlags != new_share.ftpFlags, "ftp");
+  add(old_share.keyLength != new_share.keyLength, "key_length");
+  for (const SwitchArg &entry : kSwitchArgs) {
+    add(Bit(old_share, entry.bit) != Bit(new_share, entry.bit), entry.word);
+  }
+  return words;
 }
 
 // Checks run in a fixed order and stop at the first failure, which sets its own KLIBC error code
@@ -183,9 +228,9 @@
   return 0;
 }
 
-// ORIGIN_* arguments are set only when an old record is given, with a null old name or path sent
-// as empty text; the && chains stop at the first failed set. PERMISSION_CHANGE is 0 when there is
-// no old record.
+// ORIGIN_* arguments and CHANGED_SETTINGS are set only when an old record is given, with a null
+// old name or path sent as empty text; the && chains stop at the first failed set.
+// PERMISSION_CHANGE is 0 when there is no old record. The switches of kSwitchArgs come last.
 int SetPluginArgs(KLIBPLUGIN *plugin, const KORRSHARE *old_share, const KORRSHARE &new_share,
                   int result) {
   auto text = [&](const char *name, const char *value) {
@@ -198,7 +243,8 @@
       !(text("ORIGIN_SHARE_STATUS", StatusWord(old_share->status)) &&
         text("ORIGIN_SHARE_NAME", old_share->szName ? old_share->szName : "") &&
         text("ORIGIN_SHARE_PATH", old_share->szPath ? old_share->szPath : "") &&
-        number("ORIGIN_SHARE_ENABLE", Enabled(*old_share)))) {
+        number("ORIGIN_SHARE_ENABLE", Enabled(*old_share)) &&
+        text("CHANGED_SETTINGS", ChangedSettings(*old_share, new_share).c_str()))) {
     return -1;
   }
   bool changed = old_share != nullptr && PermissionChanged(*old_share, new_share);
@@ -206,7 +252,19 @@
              text("SHARE_NAME", new_share.szName) && text("SHARE_PATH", new_share.szPath) &&
              number("SHARE_ENABLE", Enabled(new_share)) &&
              number("PERMISSION_CHANGE", changed ? 1 : 0) && number("RESULT", result);
-  return set ? 0 : -1;
+  if (!set) {
+    return -1;
+  }
+  for (const SwitchArg &entry : kSwitchArgs) {
+    if (old_share != nullptr &&
+        !number(entry.origin_name, Bit(*old_share, entry.bit) ? 1 : 0)) {
+      return -1;
+    }
+    if (!number(entry.name, Bit(new_share, entry.bit) ? 1 : 0)) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Stores the record and rewrites smb.conf under lock_smb: 0 / -1.
